The undo and rotate commands of the main window find the entry they work on in roundabout ways. Undo walks the whole collection for each restored file, although it acts on two entries at most: the one the main image shows and the current one. The rule for which entries a restored file belongs to sits in a negated conditional that is hard to read. Rotate looks up the entry in the current slot, drops the answer and then asks for the current entry again. Make both commands ask directly for the entry they need, with the same behaviour as today.

The inner loop of undo() is the main problem. For each RestoredPicture not left as it is, it counts e from 1 to entryCount() and skips every entry that the restored file does not belong to. What remains is compared with strip.shownEntry() and with strip.currentEntry(). Nothing happens for any other entry, so the loop is really a search for two numbers that the strip already holds. A reader has to work through the whole body to discover that.

The skip condition makes it worse. It uses r.entry as a truth value to choose between two inequalities, and then continues when the chosen one holds. The rule behind it is simple: a record made for one entry concerns that entry, and a record with entry 0 concerns every entry that names the file. In the present form the reader has to invert both halves to get there. I want the rule stated positively, once, under a name, with its comment beside it.

The loop also tests r.picture.isEmpty() three times: once to choose between changed() and written(), then once in each of the two entry checks. The two cases exclude each other. An empty picture can only lead to clearPicture() for the shown entry, and a held picture can only lead to setPicture() for the current entry. One if/else can hold each case whole, with the PictureFiles call first and the main image's part after it, which is the order in which they run now.

So I put the rule into a small function local to the file, restoredFor(), which takes the restored picture, the session and an entry number. It cannot become a member of MainWindow or RestoredPicture without touching a header, and it needs only public functions of ViewerSession, so an unnamed namespace is the right place. A search with a standard algorithm over the entries would be shorter than the loop, but it would still search for an entry whose number is already known. Asking about that number directly is clearer, and it also removes a pass over the collection per restored file.

The loop bounds do some quiet work that must not be lost. shownEntry() is 0 when the main image shows none of the strip's entries, and currentEntry() is firstIndex() plus currentSlot(), which can be 1 while the collection is empty. The loop never reaches such numbers, because it runs only from 1 to entryCount(). restoredFor() therefore answers false outside that range before it calls session.entry(e), which would otherwise index the list with a number it does not have. The same check keeps a record whose entry lies past the end without effect, as it is now.

Take a collection of 12 entries with entry 3 shown, and a restored file with entry 0, an empty picture and the path of entry 3. The present loop makes 12 path comparisons, matches at e equal to 3 and clears the main image. The new lines make one path comparison, for entry 3, and clear it too. Now let entries 2 and 5 name the same file, with entry 5 current and a held picture recorded for entry 2. The loop passes only e equal to 2, which is not current, so currentRestored stays false. restoredFor() compares 2 with 5 and answers false, so the result is the same.

Two details follow in undo(). The local strip is a const reference, so the one write to it has to go through m_session->strip() again, although both names mean the same object. A plain reference lets setShownEntry() be called on strip itself. The current entry is read once into a local after written() has run, which is also when the loop reads it now, and that number is both tested and stored as the shown entry.

rotateCurrent() has a milder form of the same habit. It calls entryInSlot() for the current slot, compares the answer with 0 and throws it away, then takes the path from currentEntry(). StripModel describes its slots as showing the entries from firstIndex() + 1 on, and currentEntry() is the same sum for the current slot, so a non-zero answer is the same number. With firstIndex() 4 and currentSlot() 2, both give 6. Keeping the answer in a local means that the entry tested is visibly the entry whose path is used. The comment about writing the file first stays true and stays where it is.

No text, signal or order of calls is meant to change, so existing tests of these commands should pass as they are. The cases worth pinning down are an undo by path while the shown entry names that file, an undo recorded for one entry while another entry of the same file is current, and an undo by path while shownEntry() is 0. In the last case the main image must not be cleared and no entry may be looked up. For rotation, an empty current slot must still return before anything is written.

@@ -8,6 +8,22 @@
 #include "ui/main/MainImage.h"
 #include "ui/main/ThumbSlot.h"
 #include "viewer/PictureFiles.h"
+
+namespace {
+
+// Whether what an undo restored is entry `e`'s picture: a record made for
+// one entry concerns that entry, any other every entry naming the file.
+// False for a number that is no entry of the collection (0: none shown).
+bool restoredFor(const RestoredPicture& restored, const ViewerSession& session, int e)
+{
+    if (e < 1 || e > session.entryCount())
+        return false;
+    if (restored.entry != 0)
+        return restored.entry == e;
+    return session.entry(e).path == restored.path;
+}
+
+} // namespace
 
 void MainWindow::rotateLeft()
 {
@@ -22,11 +38,12 @@
 void MainWindow::rotateCurrent(int angle)
 {
     const StripModel& strip = m_session->strip();
-    if (strip.entryInSlot(strip.currentSlot()) == 0)
+    const int entry = strip.entryInSlot(strip.currentSlot());
+    if (entry == 0)
         return;
     // The file is written before anything in memory changes, so a failed
     // write leaves slot, main image and file all holding the old picture.
-    const QString path = m_session->entry(strip.currentEntry()).path;
+    const QString path = m_session->entry(entry).path;
     const Picture picture = showCurrentPicture();
     if (!pictureRewritable(picture)) {
         m_dialogs.information(this, m_session->texts().KindNotChangedMessage.arg(path));
@@ -53,7 +70,7 @@
     const QList<RestoredPicture> restored = m_session->undoHistory().undo();
     if (restored.isEmpty())
         return;
-    const StripModel& strip = m_session->strip();
+    StripModel& strip = m_session->strip();
     bool currentRestored = false;
     QStringList leftAsTheyAre;
     for (const RestoredPicture& r : restored) {
@@ -62,18 +79,16 @@
             continue;
         }
         // Every view of the file follows; one restored from its copy is read again.
-        if (r.picture.isEmpty())
+        if (r.picture.isEmpty()) {
             m_files->changed({r.path});
-        else
+            if (restoredFor(r, *m_session, strip.shownEntry()))
+                m_mainImage->clearPicture();
+        } else {
             m_files->written(r.path, r.picture);
-        for (int e = 1; e <= m_session->entryCount(); ++e) {
-            if (r.entry ? e != r.entry : m_session->entry(e).path != r.path)
-                continue;
-            if (r.picture.isEmpty() && e == strip.shownEntry())
-                m_mainImage->clearPicture();
-            if (e == strip.currentEntry() && !r.picture.isEmpty()) {
+            const int current = strip.currentEntry();
+            if (restoredFor(r, *m_session, current)) {
                 m_mainImage->setPicture(r.picture, slot(strip.currentSlot())->standIn());
-                m_session->strip().setShownEntry(e);
+                strip.setShownEntry(current);
                 currentRestored = true;
             }
         }
